The node conversion tests that give a domain node a parent assign the parent id and the parent type by hand, in the same three statements from test to test. The list tests already have a one-expression way to say this, but it is declared too late for the node tests to use. Let the node tests that set both values state the parent in that same single expression, so that each test shows the id and type it depends on at the point of conversion. What the tests check must stay the same.

Several `TopoNodeConversion` tests need a domain node that has a parent. Each one declares a local `domainNode`, assigns `domainNode.parentId`, assigns `domainNode.parentType`, and then passes the variable to `convert`. In most of them the variable has no other purpose. The two values that matter to the test are therefore spread over statements that look alike from one test to the next, and a reader has to compare them to find the difference.

The cause is only the order of declarations. `withParent` takes a node, a parent id and a parent type, sets both fields and returns the node. It stands among the helpers of the list tests, just before `GivesAnEmptyListForNoNodes`, and the node tests come earlier in the file. A C++ function must be declared before it is used, so the node tests repeat its body instead of calling it.

I move `withParent` up, unchanged, to just before `FillsAnElement`, the first test that needs it. It stays a free function ahead of the list tests, so their calls should resolve as before. I also give it a short comment that says why the id and the type travel together: the parent type picks the conversion of the parent id. A forward declaration would work too, but it would add a second signature to maintain. Turning the helper into a member of the node fixture would be worse, because the list tests belong to a different fixture and would need their own copy.

In the tests where `domainNode` only carries the parent, I drop the variable and build the node inside the `convert` call. `FillsAnElement` is different, because it goes on to set `attribute3` and `attribute4`. There I keep the variable and initialise it with `withParent(element("NE=5", "Hall 5"), "map", kTopoNodeId)`, so the two attribute assignments remain as they are. An extra helper for the attributes would serve a single test, so I do not add one.

Take `ConvertsTheParentByTheParentsType`. At present it starts from `subnetwork("map")`, sets `parentId` to "OS=3" and `parentType` to `kFdn`, and expects the related name "[EMS=EMS-1, OperationsSystem=3]". With the new form, `withParent(subnetwork("map"), "OS=3", kFdn)` returns a node with exactly those two values and every other field as `subnetwork` leaves it. `convert` receives the same record, so the expected related name is the same. In `RefusesAParentOfTypeZeroAfterTheNameIsFilled` the parent type is 0, and the call passes that 0 explicitly. The value that causes the refusal is then visible in the same line as `NS_CORBA::ERR_TOPO_CONVERSION`.

The two loops over parent ids need a closer look. Today they build the node first, then call `Journal::clear()`, then convert. In the new form the node is built after the clear. This would matter only if `subnetwork` wrote to the journal. It does not: `CallsThePlatformInThisOrder` builds its node without clearing afterwards, and its exact list of journal lines has no entry for that step. The loop ids are `const char*`, which converts to the `const std::string&` parameter, so "", "0", "00" and the ids with a blank reach `parentId` as the same texts as now. The `<< id` message of the first loop also still works.

The planned failures are not affected either. In `ReturnsTheCodeOfAFailedName` the step is planned for the first call of `ConvertTopoNodeIdToName`, and in `KeepsTheFieldsBeforeAFailedParentName` for the second. Building a node makes no such call, so the codes 21 and 22 still belong to the own name and the parent name respectively. `withParent` takes its node by value, so the label "new label" is copied along with the rest of the record.

No new test is needed, because the production code does not change and these tests already pin the behaviour. What has to hold is that each expectation keeps its value: the return codes, the printed names, the number of conversions and the order of the journal lines. I leave all of them as they stand and change only how the input node is written.

@@ -336,12 +336,18 @@
   Node_T node_;
 };
 
+// The node with this parent. The id and the type are given together, because the parent type picks
+// the conversion of the parent id.
+TopoNode_T withParent(TopoNode_T node, const std::string& parentId, std::uint32_t parentType) {
+  node.parentId = parentId;
+  node.parentType = parentType;
+  return node;
+}
+
 TEST_F(TopoNodeConversion, FillsAnElement) {
   // For an element the node type becomes 0, the id is converted as an FDN, the parent by its own
   // type, and attribute3 and attribute4 become the two parameters.
-  TopoNode_T domainNode = element("NE=5", "Hall 5");
-  domainNode.parentId = "map";
-  domainNode.parentType = kTopoNodeId;
+  TopoNode_T domainNode = withParent(element("NE=5", "Hall 5"), "map", kTopoNodeId);
   domainNode.attribute3 = -7;
   domainNode.attribute4 = 2147483647;
   EXPECT_EQ(convert(domainNode), 0U);
@@ -364,10 +370,7 @@
 }
 
 TEST_F(TopoNodeConversion, CallsThePlatformInThisOrder) {
-  TopoNode_T domainNode = subnetwork("map");
-  domainNode.parentId = "QNMAP_PHY_SUBMAP";
-  domainNode.parentType = kTopoNodeId;
-  EXPECT_EQ(convert(domainNode), 0U);
+  EXPECT_EQ(convert(withParent(subnetwork("map"), "QNMAP_PHY_SUBMAP", kTopoNodeId)), 0U);
   // Own name first, then the parent name, and the test switch last, each conversion with its own
   // lookup.
   EXPECT_EQ(Journal::lines(),
@@ -377,12 +380,9 @@
 }
 
 TEST_F(TopoNodeConversion, ConvertsTheParentByTheParentsType) {
-  TopoNode_T domainNode = subnetwork("map");
   // The parent type, not the node type, picks the conversion: an FDN parent "OS=3" becomes an
   // OperationsSystem name.
-  domainNode.parentId = "OS=3";
-  domainNode.parentType = kFdn;
-  EXPECT_EQ(convert(domainNode), 0U);
+  EXPECT_EQ(convert(withParent(subnetwork("map"), "OS=3", kFdn)), 0U);
   EXPECT_EQ(printed(node_.relatedName), "[EMS=EMS-1, OperationsSystem=3]");
 }
 
@@ -390,22 +390,16 @@
   // Only the exact texts "" and "0" count as no parent, so "00", a blank and "0 " are all
   // converted.
   for (const char* id : {"QNMAP_PHY_SUBMAP", "00", " ", "0 "}) {
-    TopoNode_T domainNode = subnetwork("map");
-    domainNode.parentId = id;
-    domainNode.parentType = kTopoNodeId;
     Journal::clear();
-    EXPECT_EQ(convert(domainNode), 0U);
+    EXPECT_EQ(convert(withParent(subnetwork("map"), id, kTopoNodeId)), 0U);
     EXPECT_EQ(conversions().size(), 2U) << id;
   }
 }
 
 TEST_F(TopoNodeConversion, ConvertsNoParentWhenThereIsNone) {
   for (const char* id : {"", "0"}) {
-    TopoNode_T domainNode = subnetwork("map");
-    domainNode.parentId = id;
-    domainNode.parentType = kTopoNodeId;
     Journal::clear();
-    EXPECT_EQ(convert(domainNode), 0U);
+    EXPECT_EQ(convert(withParent(subnetwork("map"), id, kTopoNodeId)), 0U);
     EXPECT_EQ(conversions(), Lines{"ConvertTopoNodeIdToName(\"map\")"});
   }
 }
@@ -471,10 +465,7 @@
   // A failed own name returns the conversion's code at once: no parent conversion, no related
   // name, no later field, and no log record.
   fakes::onCall("ConvertTopoNodeIdToName", 1, fakes::giveCode(21));
-  TopoNode_T domainNode = subnetwork("map");
-  domainNode.parentId = "parent";
-  domainNode.parentType = kTopoNodeId;
-  EXPECT_EQ(convert(domainNode), 21U);
+  EXPECT_EQ(convert(withParent(subnetwork("map"), "parent", kTopoNodeId)), 21U);
   EXPECT_EQ(conversions().size(), 1U);
   EXPECT_EQ(printed(node_.relatedName), "[old=old]");
   expectOldTail();
@@ -485,10 +476,7 @@
   // A failed parent name returns its code after the own name is written; the related name keeps
   // the partial name the conversion left, and the label and later fields stay old.
   fakes::onCall("ConvertTopoNodeIdToName", 2, fakes::giveCode(22));
-  TopoNode_T domainNode = subnetwork("map", "new label");
-  domainNode.parentId = "parent";
-  domainNode.parentType = kTopoNodeId;
-  EXPECT_EQ(convert(domainNode), 22U);
+  EXPECT_EQ(convert(withParent(subnetwork("map", "new label"), "parent", kTopoNodeId)), 22U);
   EXPECT_EQ(node_.nodeType, 1U);
   EXPECT_EQ(printed(node_.name), "[EMS=EMS-1, TopoSubnetwork=map]");
   EXPECT_EQ(printed(node_.relatedName), "[EMS=EMS-1]");
@@ -497,10 +485,7 @@
 
 TEST_F(TopoNodeConversion, RefusesAParentOfTypeZeroAfterTheNameIsFilled) {
   // A parent of type 0 is refused as an unknown name type after the own name is written.
-  TopoNode_T domainNode = subnetwork("map");
-  domainNode.parentId = "parent";
-  domainNode.parentType = 0;
-  EXPECT_EQ(convert(domainNode), NS_CORBA::ERR_TOPO_CONVERSION);
+  EXPECT_EQ(convert(withParent(subnetwork("map"), "parent", 0)), NS_CORBA::ERR_TOPO_CONVERSION);
   EXPECT_EQ(loggedText(), traced(kNameFailed));
   EXPECT_EQ(printed(node_.name), "[EMS=EMS-1, TopoSubnetwork=map]");
   EXPECT_EQ(printed(node_.relatedName), "[old=old]");
@@ -584,12 +569,6 @@
   // A subnetwork with type 3, which the node conversion refuses.
   TopoNode_T node = subnetwork("x", label);
   node.nodeType = 3;
-  return node;
-}
-
-TopoNode_T withParent(TopoNode_T node, const std::string& parentId, std::uint32_t parentType) {
-  node.parentId = parentId;
-  node.parentType = parentType;
   return node;
 }
 
